A large file that is no picture, such as an archive, is loaded whole into memory before being refused, and running out of memory or hitting a read error on the way hides the real reason. Files whose opening bytes match no supported format should be refused promptly as an unknown format.

After the JPEG and PNG branches, DecodeImageFileFor allocates a vector of *size bytes, fills it through ReadAll, and only then calls DecodeImageBytesFor, where the unknownFormat answer is given. A file of no supported kind therefore costs a full allocation and a full read. If the allocation throws bad_alloc, or ReadAll fails far into the file, the caller gets that failure, although the opening bytes already show that the content is not a picture.

Those opening bytes are enough to decide. JPEG, PNG and BMP are known by how they begin, and a TGA by its 18-byte header. LooksLikeTgaHeader checks that header whatever follows it, and LooksLikeTga applies the same check plus a length requirement, so a file that fails the first should fail the second too. The present head of 8 bytes is too short for this, so I read 18. I prefer a test on the head to reading BMP and TGA in pieces, because their decoders take a span of the whole file. For the refusal I pass the head itself to DecodeImageBytesFor: no decoder recognises it, so the kind and phrase come from the existing return and are not written twice.

A head shorter than 18 bytes must not settle anything. The file may really be that short, or pread may have failed, and then ReadAll should still report the error or the empty file. A BMP or a cut TGA whose header is intact passes the new test and is read whole as before. The visible difference is limited to unrecognised files: one that would have ended in a memory failure, or in a read error beyond its head, now gives unknownFormat.

Take a 400 MiB ZIP archive, which begins with "PK". Today it makes a vector of 419430400 bytes and is read in full before the answer "not a picture this tool can read (JPEG, PNG, BMP or TGA)"; with the check, the same answer follows from 18 bytes. A 12-byte text file gives a head of 12 bytes, so it still goes through ReadAll and gets the same answer as now. A test should pin down unknownFormat for unrecognised files of 17, 18 and many bytes, and that a TGA cut just after its header is still refused as a TGA.

@@ -130,6 +130,17 @@
     return Problem{ProblemKind::unknownFormat, "not a picture this tool can read (JPEG, PNG, BMP or TGA)"};
 }
 
+// The first bytes of a file that settle whether any decoder can take it: the 18 of a TGA header, the
+// longest opening a format here is known by.
+constexpr size_t headByteCount = 18;
+
+// True when the head alone shows that no decoder will recognise the file. A head shorter than
+// headByteCount settles nothing: the file is that short, or the read failed and ReadAll will say why.
+bool NoDecoderTakes(std::span<const uint8_t> head) {
+    return head.size() == headByteCount && !LooksLikeJpeg(head) && !LooksLikePng(head) && !LooksLikeBmp(head) &&
+           !LooksLikeTgaHeader(head);
+}
+
 DecodeResult PictureOf(Result<DecodedPicture> decoded) {
     if (!decoded) return decoded.Error();
     return std::move(decoded->picture);
@@ -156,7 +167,7 @@
         // JPEG and PNG files are read a piece at a time, so a large one is never held whole. JPEG is
         // tried first anyway, and PNG's signature starts no file of the formats tried before it, so
         // the order stays as it is.
-        uint8_t headBytes[8];
+        uint8_t headBytes[headByteCount];
         const std::span<const uint8_t> head = FileHead(file.Get(), headBytes);
         try {
             if (LooksLikeJpeg(head)) return DecodeJpegFile(file.Get(), *size, OptionsFor(request));
@@ -164,6 +175,9 @@
         } catch (const std::bad_alloc&) {
             return noMemoryToDecode;
         }
+        // A file of no known format is refused by its head, without reading the rest: the head gets
+        // the same answer as the whole file would.
+        if (NoDecoderTakes(head)) return DecodeImageBytesFor(head, request);
         std::vector<uint8_t> bytes(static_cast<size_t>(*size));
         if (Result<void> read = ReadAll(file.Get(), bytes); !read) return read.Error();
         return DecodeImageBytesFor(bytes, request);
